The id and number fuzz target only judges columns that the check accepts. If the check refuses a perfectly good id or number, the target says nothing, so a regression that silently drops valid rows goes unnoticed. Numbers are also tried against the frequency bounds alone. Make the target fail when an id is refused for a fault it does not have, when a good number is refused, or when NULL and the number check's NULL fault do not go together. Numbers should also be tried against the symbol rate and orbital position bounds, and against a range that admits negative values.

The target works in one direction today. readColumn calls checkHexId and returns as soon as the result is not kOk, with a comment saying that the column is dropped and reported. readNumber does the same with checkNumber. Everything after those returns tests accepted text thoroughly, but the returns themselves are unconditional. A checkHexId that answered kNotHex to everything would pass this target for any input, and so would a checkNumber that always answered kOutside.

That matters because a wrong refusal is a real failure for the user: the download would probably lose a service or a transponder that the server sent correctly. The header of the checks states exactly what is good: one to maxDigits hexadecimal digits for an id, and an optional minus sign followed by digits, with a value from lo to hi, for a number. That contract is precise enough to judge refusals as well as acceptances.

For ids I ask whether the fault that was named is true of the bytes. A null pointer must give kNull, kEmpty needs zero length, kNotHex needs at least one byte outside the hexadecimal digits, and kTooLong needs more than maxDigits bytes. I prefer this to computing one expected fault, because a text can have two faults at once and the contract does not promise which one is reported. The five bytes "12AG5" in a four-digit column are both not hexadecimal and too long, so either answer has to be accepted. A good id has none of these faults, so any refusal of it fails, and no separate test for good ids is needed.

Take the id "0437" in a four-digit column and suppose that checkHexId wrongly returns kNotHex. Under the present lines readColumn returns and the run goes on. Under the new lines idFaultHolds looks for a byte that is no hexadecimal digit, finds none and returns false, so expect prints its message and aborts. With the correct answer, kOk, the path through the existing id checks is the same as before.

For numbers I need an independent reading of the text. wholeNumber accepts the optional sign and digits and yields a 64-bit value, which readNumber compares with lo and hi. A refusal is then allowed only when the text is not good by that reading. I do not pin whether kNotWhole or kOutside comes back, because a long run of digits with a stray letter could fairly be called either. The NULL case is unambiguous, so kNull must be returned exactly when the pointer is null.

The present comparison strips leading zeros from the text and compares it with std::to_string(v). That works while the lower bound is the positive minimum frequency, but it breaks once zero and negative values can be accepted. "-0" is a whole number with value 0, yet its text differs from "0", and "-0130" keeps its zero because the loop only looks at the first character. Comparing v with the value from wholeNumber handles both, and it still rejects an accepted text such as "12x", because that text is not good at all. The check of v against the bounds stays, now using lo and hi.

The column text can be up to 127 bytes long, so wholeNumber must not overflow. It stops taking in digits once the value is past INT32_MAX. At that point the magnitude is already outside all the ranges used here, and leading zeros do not count towards it, so a long zero-padded number still keeps its true value.

The bounds become parameters, so the same column text can be judged against several ranges. The header gives symbol rates up to 65535 and positions up to 3599 tenths of a degree, next to frequencies from 2500 to 22000 MHz. With "27500", the present call only sees a frequency that is too high and returns. The new calls also require that it is accepted as a symbol rate and read as 27500. None of the three tuning ranges goes below zero, so I add the range from -kMaxPositionTenths to kMaxPositionTenths, in which "-130" must be accepted and give -130.

All four calls use the bytes that have already been read, so the input format does not change and any saved inputs still decode to the same columns. The cases worth having as seeds are "0437", "12AG5", an empty column, a NULL column, "-0", "-130", "27500", a value on each bound and a digit string far beyond 32 bits. The checks rest on the documented contract of the two functions, so a failure should mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 // Id, PID and number columns of a row as the server may send them: the
 // download's check lets through only what every writer reads as one 16-bit
-// id, and only whole numbers inside their bounds.
+// id, and only whole numbers inside their bounds. Nor does it lose good ones:
+// an id it drops has the fault it is dropped for, and a number it drops is
+// not whole or is outside its bounds.
 // Input: a column count, then per column a byte (top bit: NULL; low seven: length) and text.
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,31 @@
     std::abort();
 }
 
+// Whether the fault named for a refused id is true of its bytes. An id with
+// two faults may be refused for either; a good one has none.
+bool idFaultHolds(HexIdFault f, const char* text, size_t length, size_t maxDigits) {
+    if (!text) return f == HexIdFault::kNull;
+    const std::string s(text, length);
+    switch (f) {
+    case HexIdFault::kEmpty: return s.empty();
+    case HexIdFault::kNotHex:
+        return s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos;
+    case HexIdFault::kTooLong: return length > maxDigits;
+    default: return false;
+    }
+}
+
 // One column as the download reads it: checked, and when good copied into
 // its record field, where every writer takes its 16 bits by one rule.
 template <size_t N>
 void readColumn(const char* text, unsigned long length, size_t maxDigits) {
     const std::string shown = text ? std::string(text, length) : "(NULL)";
     const HexIdFault f = checkHexId(text, length, maxDigits);
-    if (f != HexIdFault::kOk) return;  // dropped and reported
+    if (f != HexIdFault::kOk) {  // dropped and reported
+        expect(idFaultHolds(f, text, length, maxDigits), "an id refused for a fault it has not",
+               shown);
+        return;
+    }
     expect(text && length >= 1 && length <= maxDigits && length < N, "a bad id passed", shown);
     char field[N];
     copyText(field, text);
@@ -50,17 +70,34 @@
     (void)idHexDigits(full);
 }
 
-// A numeric column: a good one is its own decimal text, inside the bounds.
-void readNumber(const char* text, unsigned long length) {
+// Reads an optional '-' and digits; false for any other text. Past 32 bits
+// the value stops growing, so no length of text overflows it.
+bool wholeNumber(const std::string& s, int64_t* value) {
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (s.size() == first || s.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    int64_t v = 0;
+    for (size_t i = first; i < s.size(); ++i)
+        if (v <= INT32_MAX) v = v * 10 + (s[i] - '0');
+    *value = first ? -v : v;
+    return true;
+}
+
+// A numeric column: good exactly when it is a whole number from lo to hi,
+// and then read as that number.
+void readNumber(const char* text, unsigned long length, int32_t lo, int32_t hi) {
     const std::string shown = text ? std::string(text, length) : "(NULL)";
     int32_t v = 0;
-    if (checkNumber(text, length, kMinFrequencyMHz, kMaxFrequencyMHz, &v) != NumberFault::kOk)
+    const NumberFault f = checkNumber(text, length, lo, hi, &v);
+    expect((f == NumberFault::kNull) == !text, "NULL and the number's fault disagree", shown);
+    int64_t want = 0;
+    const bool good = text && wholeNumber(shown, &want) && want >= lo && want <= hi;
+    if (f != NumberFault::kOk) {
+        expect(!good, "a good number was refused", shown);
         return;
-    expect(v >= kMinFrequencyMHz && v <= kMaxFrequencyMHz, "a number outside its bounds passed",
-           shown);
-    std::string digits = shown;
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    expect(std::to_string(v) == digits, "a good number reads as another", shown);
+    }
+    expect(v >= lo && v <= hi, "a number outside its bounds passed", shown);
+    expect(good && v == want, "a good number reads as another", shown);
 }
 
 }  // namespace
@@ -73,7 +110,11 @@
         std::string text;
         for (unsigned k = 0; k < (b & 0x7Fu); ++k) text += static_cast<char>(in.byte());
         const char* col = b & 0x80 ? nullptr : text.data();
-        readNumber(col, text.size());
+        readNumber(col, text.size(), kMinFrequencyMHz, kMaxFrequencyMHz);
+        readNumber(col, text.size(), kMinSymbolRate, kMaxSymbolRate);
+        readNumber(col, text.size(), 0, kMaxPositionTenths);
+        // No tuning value is below zero; this range lets a '-' through.
+        readNumber(col, text.size(), -kMaxPositionTenths, kMaxPositionTenths);
         switch (i % 3) {
         case 0: readColumn<5>(col, text.size(), kSidDigits); break;  // sid, nid, PIDs
         case 1: readColumn<7>(col, text.size(), kTidDigits); break;  // tid
